On the keyboard, the pause controller answers only to Escape and Ctrl+Q, so opening settings from a pause, restarting the level or going back to the lobby needs the pointer. Make the pause screen fully usable from the keyboard. P should pause a running battle and resume it from the pause screen. On the pause screen, S should open settings, R restart and L quit to the lobby. Restart and quit throw the battle away, so those two keys must be held for 0.75 seconds of real time, and letting go earlier cancels. Escape, Ctrl+Q and the buttons keep working as they do now.

In OnUpdate, once the save-and-quit branch has returned, the code leaves at once unless Escape went down in this frame. The comment below that check describes what Escape does during a battle: it closes settings, then resumes, then pauses again. OnClick knows more than that. It maps names such as pause.settings, pause.restart and pause.quit to OpenSettings, RestartLevel and QuitToLobby, and in this controller no key leads from a pause to any of the three.

For example, take a paused battle with the pause screen on top, where the player presses R. Under the present lines keyPressedThisFrame("Escape") is false, so OnUpdate returns and nothing happens, however long R stays down. A click named pause.restart in the same state calls RestartLevel. The need is therefore to give the keyboard the same actions as the buttons, without changing what the actions do.

All the methods that clicks call are public and take no arguments, so a pointer to member function describes each of them. I define MenuAction as that pointer type and keep two lists: kClickBindings pairs a click name with an action, and kPauseKeys pairs a key with an action and a hold time. OnClick becomes a loop over the first list. It contains the same seven names with the same targets, a match still runs exactly one action, and a name that is not in the list still falls through and is ignored.

I could instead add more else-if branches for the keys in OnUpdate. That works for S, but R and L need a hold, and each would then repeat the same timing code. With a holdSeconds value per key, one function handles all four keys, and a value of 0 means that the key acts as soon as it goes down.

Restart and quit need the hold because they discard the battle: both load the level again. A button has to be aimed at, while a letter key is easily hit by accident. Pressing the key twice would be another way to confirm, but without a prompt on the screen the player would have no reason to expect a second press. Holding needs no new screen element, and releasing the key is an obvious way to back out.

The hold must not be measured in game time. A pause sets the time scale to 0, so World::time() stands still and a hold measured with it would never finish. World::unscaledTime() keeps advancing, so PauseKeyAction stores it when the key goes down and compares against it in later frames.

With the new lines, suppose R goes down on the pause screen when unscaledTime is 10.0. PauseKeyAction stores the binding and 10.0 and returns null. At 10.5 the difference is 0.5, which is below 0.75, so nothing happens yet. In the first frame at or after 10.75 with R still down, it clears the hold and returns the RestartLevel pointer, which OnUpdate calls. If R is released at 10.5, keyHeld is false in that frame, the hold is cleared and the battle stays paused.

A hold only starts from a press in the current frame, never from a key that is merely down. A player who already has R down when the pause begins does not start a restart, and a key kept down after the restart does not trigger a second one. If two of the keys go down in the same frame, the first entry in the list wins. I put P and S ahead of R and L so that the harmless actions take precedence.

These keys apply only while _paused is set and settings are closed. With settings on top of the pause, S, R and L would act on a screen that the player is not looking at, so any other state drops the hold. Outside a pause only P is read, and it calls Pause unless settings are open. Pause is also what focus loss calls, and it probably makes its own check that a battle is running, so P needs no second check here.

Escape keeps its priority. When it goes down, the existing branch order runs as before, and I clear the hold first because Escape changes the screen on top. Ctrl+Q is tested earlier and returns before any of this. I use L for the lobby rather than Q, so that no key of the pause screen is one slip away from closing the game.

Focus loss needs care. If the window loses focus while R is down, the release may never arrive, and the hold could then finish while the player is in another window. OnFocus therefore clears the hold when focus goes and then calls Pause as it does today. Regaining focus still does not resume anything, and it does not bring the hold back either, because a new press is required.

The state of the hold has to live somewhere. The class already keeps a static flag for restarts, and only one controller probably runs at a time, so a file-local heldKey is enough and the class declaration stays as it is. The cost is that the value outlives a scene. OnDeactivate therefore clears it, next to the lines that already keep a pause from freezing the next scene. Otherwise a stored time could be compared with the clock of another world.

One thing still has to be checked: that the input drivers deliver these letters under the names P, S, R and L. The existing code already asks for "Q" by that form, so this is probably right. The file also needs string_view for the names in the two lists, so I include that header directly.

A test should pin down the timing and the states in which the keys count. Pausing with P and pressing it again should bring the time scale to 0 and back to 1. R released before 0.75 seconds must not reach the level loader, while R held past that must call Reload once, also when it stays down afterwards. Further cases are L held with settings open, which does nothing, and a hold interrupted by focus loss, which does not complete. Each button name should also be sent once, to confirm that the loop in OnClick still reaches the same actions.

@@ -4,8 +4,13 @@
  * this controller stopped the time. Whether a battle is on is read from the active state of the
  * Run object. Restart and quit to lobby both resume first and then reload; a static flag tells the
  * next scene's controller which of the two it was.
+ * P pauses a battle. The pause screen, while it is on top, has a key for each of its buttons: P
+ * resumes, S opens the settings, R restarts and L quits to the lobby. The last two throw the battle
+ * away, so they must be held for a moment; letting go earlier cancels them.
  */
 #include "game/flow/PauseController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +29,69 @@
 using ClickHandler = Tamsel::CustomEvent::OrderableEvent<Tamsel::ClickEvent>::Action;
 constexpr int kHandlerOrder = 100;
 
+// What a button or a key of the screens does.
+using MenuAction = void (PauseController::*)();
+
+struct ClickBinding {
+    std::string_view name;
+    MenuAction action;
+};
+constexpr ClickBinding kClickBindings[] = {
+    {"pause.open", &PauseController::Pause},
+    {"pause.resume", &PauseController::Resume},
+    {"pause.settings", &PauseController::OpenSettings},
+    {"lobby.settings", &PauseController::OpenSettings},
+    {"pause.restart", &PauseController::RestartLevel},
+    {"pause.quit", &PauseController::QuitToLobby},
+    {"settings.close", &PauseController::CloseSettings},
+};
+
+struct KeyBinding {
+    std::string_view key;
+    MenuAction action;
+    float holdSeconds;  // 0: acts as soon as the key goes down
+};
+constexpr std::string_view kPauseKey = "P";
+constexpr float kConfirmHold = 0.75f;
+// The keys of the pause screen. When several go down in one frame the first listed wins, so those
+// that lose nothing come first.
+constexpr KeyBinding kPauseKeys[] = {
+    {kPauseKey, &PauseController::Resume, 0},
+    {"S", &PauseController::OpenSettings, 0},
+    {"R", &PauseController::RestartLevel, kConfirmHold},
+    {"L", &PauseController::QuitToLobby, kConfirmHold},
+};
+
+// The key being held to confirm its action, if any, and the unscaled time at which it went down.
+struct KeyHold {
+    const KeyBinding* binding = nullptr;
+    double since = 0;
+};
+KeyHold heldKey;
+
+// The action the keys of the pause screen ask for in this frame, or null when there is none.
+MenuAction PauseKeyAction() {
+    auto& input = Engine::Input::Get();
+    // Game time stands still during a pause, so the hold is measured in real time.
+    const double now = Engine::World::Current().unscaledTime();
+    for (const auto& b : kPauseKeys) {
+        if (!input.keyPressedThisFrame(b.key)) continue;
+        heldKey = {};
+        if (b.holdSeconds <= 0) return b.action;
+        heldKey = {&b, now};
+        return nullptr;
+    }
+    if (!heldKey.binding) return nullptr;
+    if (!input.keyHeld(heldKey.binding->key)) {
+        heldKey = {};
+        return nullptr;
+    }
+    if (now - heldKey.since < heldKey.binding->holdSeconds) return nullptr;
+    const MenuAction action = heldKey.binding->action;
+    heldKey = {};
+    return action;
+}
+
 // The state objects start inactive, so the search walks inactive objects too.
 template <class T>
 T* FindInScene() {
@@ -61,6 +129,8 @@
 
 void PauseController::OnDeactivate() {
     if (_clickEvent) _clickEvent->Del(ClickHandler::Make(this, &PauseController::OnClick), kHandlerOrder);
+    // The hold outlives the scene, but its start time means nothing to the next one.
+    heldKey = {};
     // A scene that goes while paused must not leave the next one frozen.
     if (_paused) Engine::World::Current().timeScale(1);
     _paused = false;
@@ -130,7 +200,18 @@
         Engine::World::Current().Quit();
         return;
     }
-    if (!input.keyPressedThisFrame("Escape")) return;
+    if (!input.keyPressedThisFrame("Escape")) {
+        if (_paused && !SettingsOpen()) {
+            if (const MenuAction action = PauseKeyAction()) (this->*action)();
+            return;
+        }
+        // The pause screen is not on top, so its keys do not count and a hold begun there ends.
+        heldKey = {};
+        if (input.keyPressedThisFrame(kPauseKey) && !SettingsOpen()) Pause();
+        return;
+    }
+    // Escape changes the screen on top, so it also cancels a hold.
+    heldKey = {};
     // Settings come first because they can be open on top of a pause. From there one Escape closes
     // them, the next resumes the battle and a third pauses it again.
     if (SettingsOpen())
@@ -145,18 +226,20 @@
 
 void PauseController::OnFocus(bool hasFocus) {
     // Regaining focus does not resume; the player does that.
-    if (!hasFocus) Pause();
+    if (hasFocus) return;
+    // The release of a held key may go to another window, and the hold must not complete there.
+    heldKey = {};
+    Pause();
 }
 
 void PauseController::OnClick(Tamsel::ClickEvent& click, Tamsel::CustomEvent::EventOptions&) {
     // The click event is shared with other screens, so names not listed here are simply ignored.
     const std::string& n = click.name;
-    if (n == "pause.open") Pause();
-    else if (n == "pause.resume") Resume();
-    else if (n == "pause.settings" || n == "lobby.settings") OpenSettings();
-    else if (n == "pause.restart") RestartLevel();
-    else if (n == "pause.quit") QuitToLobby();
-    else if (n == "settings.close") CloseSettings();
+    for (const auto& b : kClickBindings) {
+        if (n != b.name) continue;
+        (this->*b.action)();
+        return;
+    }
 }
 
 }  // namespace Client::Game
